State left over from an earlier attempt affects the packet's next exchange. If the packet is cancelled while it waits in the queue and is then transmitted anyway, the send count stays above zero, so the next Send gets fewer retries than its limit. A directly called Resend that a locked queue refuses can silence the failure of a later exchange. A directly called Resend that follows a Cancel reports failure even for a good reply. Each exchange should start clean and report its own outcome. SentEvent subscribers should see the current transmission already included in GetSendCount.

The packet keeps three pieces of bookkeeping between calls: `cancelled_`, `sendCount_` and `refusalReported_`. They describe one exchange, but the code does not always put them back when that exchange is over. The next exchange then starts with values that belong to its predecessor. The effects are a shortened series of retries, a missing `FailureEvent`, or a failure reported for a good reply.

The clearest case is in `OnSocketDone`. The function has two ways of ending an exchange. The ordinary one sets `sendCount_` to zero before it fires an event. The cancelled one clears `cancelled_`, fires `FailureEvent` and returns, and it never touches the count. That looks harmless because `Cancel` has already set `sendCount_` to zero. It is harmless only if the transmission came before the cancel, because `Transmit` increments the count each time it runs.

Take the default limit of 4 and a packet that is cancelled while it is still pending. `Cancel` sets the count to 0, and nothing in it takes the packet out of the queue. When its turn comes, `Transmit` raises the count to 1, and the completion takes the cancelled branch and leaves it at 1. After the next `Send`, the transmissions are counted as 2, 3 and 4. If all replies are bad, failure is reported after three transmissions instead of four. With a limit of 2 the effect is worse: the first transmission already brings the count to 2, so there is no retry at all.

The second leak is `refusalReported_`. A locked queue reports its refusal to the packet itself, and the flag exists so that `OnSocketDone` does not report the same failure twice. However, `Resend` is public, and a direct call that is refused sets the flag as well. `OnSocketDone` reads it as `!valid && refusalReported_`, whether or not it has just tried a retry of its own.

This becomes visible with `SetMaxRetries(1)`. Suppose a direct `Resend` is refused by a locked queue, the queue is unlocked and the packet is sent normally. The single transmission brings the count to 1, and a bad reply arrives. The test `sendCount_ < maxSends_` is 1 < 1, so `Resend` is not called and the old flag is still true. `reported` becomes true, and no outcome event fires. Anyone waiting for that exchange hears nothing. With the flag read only after the retry made by `OnSocketDone` itself, `reported` stays false and `FailureEvent` fires.

The third leak is `cancelled_`. `Send` clears it so that an old cancel does not turn the new completion into a failure. `Resend` queues the packet just as well but does not clear it. A direct `Resend` after a `Cancel` therefore ends in failure even if the controller answers correctly. I clear the flag at the start of `Resend`, before `EnqueueAt`, so that a cancel arriving during or after the enqueueing still counts. For the retry made by `OnSocketDone` this changes nothing, since the flag is already false at that point.

For the count, adding one more `sendCount_ = 0` to the cancelled branch would be enough. I prefer to remove the early return, because the cause is that two exits each have to remember the same cleanup. `OnSocketDone` will copy `cancelled_` into a local, clear the member, and skip the examination of the answer when the local is true. All exchanges that are not retried then pass through the same two resets. A cancelled one arrives there with `valid` and `reported` both false, so it still fires `FailureEvent`.

I also considered resetting the count in `Send`. That would be wrong when `Send` is called while retries are still under way, because it would restart the limit in the middle of a series. A caller that sends periodically could then postpone the failure report for a long time. Resetting at the end of the exchange has no such side effect, and it matches what the ordinary path already does.

`Transmit` has a related ordering problem: it fires `SentEvent` first and increments afterwards. A subscriber that calls `Cancel` from inside the event sets the count to 0, and the increment then makes it 1, which contradicts the zero that `Cancel` has just established. Counting before the event fixes this. The visible consequence is that `GetSendCount` returns 1 instead of 0 to a subscriber during the first transmission. Subscribers that read the count inside the event are probably rare, but this still has to be checked among the users of `SentEvent`.

Several things must not change. The answer of a cancelled exchange is still not stored in `reply_`, and such an exchange is still not retried. A socket that failed to start still cannot pass off its previous answer as a new one. With the default limit, bad replies after the first three transmissions are still retried and the fourth is reported. A retry that a locked queue has already reported still fires nothing more.

All of this fits into the existing members, so the class declaration stays as it is. The comments need some care, though. The one in `Cancel` says that the count restarts for the next `Send`, and it should explain why the completion has to clear the count again. The summary at the top should say that a cancelled exchange ends in the same way as any other.

Tests should pin each leak separately. One cancels a pending packet, lets it be transmitted and completed, expects `GetSendCount` to be 0, and then counts four transmissions for a new series of bad replies. Another uses a limit of 1 after a refused direct `Resend` and expects exactly one `FailureEvent` from the later bad exchange. A third calls `Cancel`, then `Resend`, delivers a valid reply and expects `SuccessEvent`. A last one cancels from a `SentEvent` subscriber and expects a count of 0 once `Transmit` returns. The existing case of an automatic retry refused by a locked queue deserves a check too, so that it still produces a single report.

@@ -3,8 +3,9 @@
  * outcome. BuildFrame appends an additive checksum and derives the expected reply header. Transmit
  * rebuilds the frame from fresh parameter data, configures the socket and starts it. OnSocketDone
  * checks the reply by its length, its echoed lead and command bytes and its checksum, then either
- * requeues the packet at a raised priority or fires at most one outcome event. Cancel leaves a
- * flag that turns the pending completion into a failure.
+ * requeues the packet at a raised priority or ends the exchange: the send count returns to zero and
+ * at most one outcome event fires. Cancel leaves a flag that turns the pending completion into a
+ * failure, which ends the exchange in the same way.
  */
 #include "VZTransmissionCombinedPacket_v2.h"
 
@@ -110,7 +111,7 @@
 void TVZTransmissionCombinedPacket_v2::Send()
 {
     // Cleared so that a cancel from an earlier exchange does not turn this one's completion into a
-    // failure.
+    // failure. Resend clears it for the same reason.
     cancelled_ = false;
     TVZTransmissionCombinedPacket::Send();
 }
@@ -124,6 +125,10 @@
 
 bool TVZTransmissionCombinedPacket_v2::Resend()
 {
+    // A direct call starts a new attempt, as Send does, so neither a cancel nor a refusal from
+    // before it may decide its outcome. Cleared ahead of EnqueueAt, so that a cancel arriving from
+    // there on still counts.
+    cancelled_ = false;
     refusalReported_ = false;
     // The raised priority puts a retry ahead of packets at the packet's own level: 10 becomes 20.
     switch (EnqueueAt(GetPriority() + 10)) {
@@ -143,7 +148,9 @@
 {
     cancelled_ = true;
     // The count restarts for the next Send. cancelled_ stays set, so a later socket completion
-    // reports failure without examining the answer.
+    // reports failure without examining the answer. A packet cancelled while it waits in the queue
+    // can still be transmitted, and counted, before that completion, which therefore clears the
+    // count again.
     sendCount_ = 0;
     FailureEvent.Fire();
 }
@@ -169,27 +176,37 @@
             socket->SetVariableLength(true);
         socket->Start();
     }
+    // Counted before the event, so that a subscriber finds this transmission included and a Cancel
+    // from inside the event leaves the count at zero.
+    ++sendCount_;
     SentEvent.Fire();
-    ++sendCount_;
 }
 
 void TVZTransmissionCombinedPacket_v2::OnSocketDone(TVirtualZefoCommPortSocket* socket)
 {
-    if (cancelled_) {
-        cancelled_ = false;
-        FailureEvent.Fire();
-        return;
-    }
-    reply_ = socket ? socket->GetAnswer() : std::vector<std::uint8_t>{};
-    // A socket that failed to start keeps the answer of its previous
-    // exchange; that answer must not pass for this one's.
-    const bool valid = socket && !socket->IsFailed() && IsReplyValid(reply_);
-    // With the default limit of 4, a bad reply after the first, second or third transmission is
-    // retried, and one after the fourth is reported. A retry refused by a locked queue was already
-    // reported, so nothing fires again.
-    if (!valid && sendCount_ < maxSends_ && Resend())
-        return;
-    const bool reported = !valid && refusalReported_;
+    const bool cancelled = cancelled_;
+    cancelled_ = false;
+    bool valid = false;
+    bool reported = false;
+    // The answer to a cancelled packet is neither examined nor retried.
+    if (!cancelled) {
+        reply_ = socket ? socket->GetAnswer() : std::vector<std::uint8_t>{};
+        // A socket that failed to start keeps the answer of its previous
+        // exchange; that answer must not pass for this one's.
+        valid = socket && !socket->IsFailed() && IsReplyValid(reply_);
+        // With the default limit of 4, a bad reply after the first, second or third transmission
+        // is retried, and one after the fourth is reported.
+        if (!valid && sendCount_ < maxSends_) {
+            if (Resend())
+                return;
+            // A retry refused by a locked queue was already reported, so nothing fires again. The
+            // flag is read only after this call: one left by a Resend from elsewhere says nothing
+            // about this exchange.
+            reported = refusalReported_;
+        }
+    }
+    // Every exchange that is not retried ends here, a cancelled one included, so that the next Send
+    // starts with a count of zero.
     refusalReported_ = false;
     sendCount_ = 0;
     if (valid)
